A table whose first row numbers its columns, such as "Word;Meaning 1;Meaning 2", is never guessed to have a header unless that row ends in "Comment". The headings are then imported as an item, and the fields lose their names. The import should recognise such a first row as a header, also when only the later columns carry a number ("Meaning", "Meaning 2") and when the rows below are plain words. Rows of numbered texts, and years, should not be mistaken for headings. A table recognised this way is treated like any other with a header. Guesses for headings without numbers stay as they are.

guessHeader has two ways to accept a first row. Either endsInCommentHeading holds for it, or isRowOfNames does and none of the following rows, up to RowsBelow (20), is a row of names as well. isRowOfNames asks isName about each cell up to the last with text, and by its own comment isName takes letters, spaces and a few signs but no digits. One heading such as "Meaning 1" therefore makes the whole first row fail, and guessHeader returns false before it looks at the rows below.

That is a poor result for a vocabulary table, because several meanings or examples per word are commonly laid out as numbered columns. Take "Word;Meaning 1;Meaning 2" above "Haus;house;home" and "Baum;tree;timber". Today the digit in "Meaning 1" fails isName, so the guess is no header. The heading row is then read as data, with "Word" as a term, and the field names it holds are not used.

The obvious small step is to let isName accept digits, but it goes wrong in two directions. isRowOfNames also judges the rows below, so "Term;Note" above "Lesson 1;first" and "Lesson 2;second", which is recognised as a header today, would lose that guess once "Lesson 1" counted as a name. The example with "Haus" would still fail too, because "Haus;house;home" is itself a row of names and vetoes the header. So isName stays strict, and numbered headings get a test of their own.

What sets such headings apart is not the digit but the repetition: two or more cells share one name and differ only in the number behind it. numbersColumns checks exactly that. It strips the number from each cell with nameBeforeNumber, requires what remains to pass isName, and collects the results in a set. The cells are known to differ, so a set smaller than the cell count means that some name was used more than once. "Meaning" next to "Meaning 2" also qualifies, since both reduce to "Meaning", and that is how people often add a second column later.

This pattern is strong evidence, so the rows below can be judged by the same pattern instead of by isRowOfNames. Under numbered headings, a row of plain words no longer speaks against a header, but another row that numbers its cells does. In the example, the first row reduces to "Word" and "Meaning", two names for three cells, so it is numbered. Neither row below repeats a name, the loop counts 2 rows, and rows >= 2 gives true. For "Lesson 1;Lesson 2" above "Unit 1;Unit 2" and one more row, the second row is numbered as well, and the guess stays false.

The length of the number needs a limit. "Summer 1914;Summer 1918" looks like a numbered pair but is plainly content. nameBeforeNumber therefore strips at most three digits and otherwise returns the cell whole, after which isName rejects it for its digits. Three digits are enough for real columns, because Outline::MaxDefCount is 500. A cell that is only a number of at most three digits reduces to an empty name, which isName also rejects, so a row of such bare figures is not taken for headings.

Spaces between name and number are dropped, so "Meaning 2" and "Meaning2" reduce to the same name as "Meaning". Only ASCII digits and spaces are cut from the end, so a UTF-8 character in a heading is never split. Two identical cells must not count as a series, which is why the distinctness check that isRowOfNames makes today is needed in both places. I move it into a small helper, allDiffer, and the result of isRowOfNames does not change.

Tables recognised today keep their guess. A first row that passes isRowOfNames has no digits, so nothing is stripped, the names are as many as the cells, and numbersColumns is false. Such a row takes the same branch in the loop as before. The check for "Comment" still comes first, so a numbered header that ends in it is accepted without regard to the rows below, as now.

There is one consequence to accept. With a header, the columns are those the header names, and a later cell beyond them that holds text refuses the file. A numbered table with a stray extra cell may thus be refused where it was previously imported with its headings as an item. That is the existing rule for every header, and ImportChoices lets the user decide the header instead of leaving it to the guess.

Tests should pin the "Word;Meaning 1;Meaning 2" example as a header, along with "Word;Meaning;Meaning 2" over the same rows. They should also pin no header for rows that all number their cells, for the "Summer 1914;Summer 1918" row, for "Meaning 1;Meaning 1", and for numbered headings with a single row below. "Term;Note" above the two "Lesson" rows should stay a header, which guards against isName being loosened later.

@@ -142,6 +142,21 @@
     return doubledQuote || (quotedCount >= 2 && 10 * quotedCount >= 9 * cells);
 }
 
+// The name that a column number follows ("Meaning" in "Meaning 2" or "Meaning2"); a cell without such
+// a number as it stands. A longer number, such as a year ("Summer 1914"), numbers no column.
+std::string_view nameBeforeNumber(std::string_view cell) {
+    constexpr std::size_t MostDigits = 3;
+    std::size_t length = cell.size();
+    while (length > 0 && isDigit(cell[length - 1]))
+        --length;
+    const std::size_t digits = cell.size() - length;
+    if (digits == 0 || digits > MostDigits)
+        return cell;
+    while (length > 0 && cell[length - 1] == ' ')
+        --length;
+    return cell.substr(0, length);
+}
+
 // A short name such as a column heading: letters, spaces and a few signs, no digits.
 bool isName(std::string_view cell) {
     constexpr std::size_t Longest = 32;
@@ -154,15 +169,38 @@
     });
 }
 
+// Whether no two of the row's first count cells are alike.
+bool allDiffer(const Row& row, std::size_t count) {
+    const std::set<std::string_view> distinct(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count));
+    return distinct.size() == count;
+}
+
 bool isRowOfNames(const Row& row) {
     const std::size_t count = cellsWithText(row);
     if (count < 2)
         return false;
-    const std::set<std::string_view> distinct(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count));
-    return distinct.size() == count &&
+    return allDiffer(row, count) &&
            std::all_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count), isName);
 }
 
+// A row of names of which some differ only in a number behind them, as headings of like columns do:
+// "Meaning 1" and "Meaning 2", or "Meaning" and "Meaning 2".
+bool numbersColumns(const Row& row) {
+    const std::size_t count = cellsWithText(row);
+    if (!allDiffer(row, count))
+        return false;
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = nameBeforeNumber(row[i]);
+        if (!isName(name))
+            return false;
+        names.insert(name);
+    }
+    return names.size() < count;
+}
+
+// A first row that ends in "Comment" is a header; so is one of names above rows that are not, and one
+// that numbers its columns above rows that do not, even where those are rows of names.
 bool guessHeader(std::string_view sample, char separator, bool quoting) {
     constexpr int RowsBelow = 20;
     TableReader reader(sample, separator, quoting);
@@ -171,12 +209,14 @@
         return false;
     if (endsInCommentHeading(first))
         return true;
-    if (!isRowOfNames(first))
+    const bool numbered = numbersColumns(first);
+    if (!numbered && !isRowOfNames(first))
         return false;
     Row row;
     int rows = 0;
     for (; rows < RowsBelow && reader.next(row); ++rows) {
-        if (isRowOfNames(row))
+        // Single words are rows of names too, but they do not number themselves as the headings do.
+        if (numbered ? numbersColumns(row) : isRowOfNames(row))
             return false;
     }
     return rows >= 2;
